The media routes benchmark can only be run one way: it takes no arguments, each load run has a fixed length of 5 seconds, and all four figures are measured every time. Someone tuning one route has to sit through the others, and nobody can ask for a longer, steadier run.

Let the command line set the run length with `--seconds N` and pick figures with a repeatable `--figure NAME`, and let `--help` describe both. A bad command line should print the reason and the usage, then exit with 2 before any setup. Without arguments, measurements and output stay as they are.

The program starts from `int main() try`, so whatever is typed after its name is ignored. Someone who runs it with `--figure thumbnail_304` today gets the complete benchmark and no hint that the argument meant nothing. That is the first thing I want to change: arguments should either have an effect or be refused.

The run length is the more awkward half. It exists as `kDuration`, a string that is only printed, and as `kDurationSeconds`, a number that turns a request rate back into a request count. The comment above them admits that neither is handed to `run_wrk`, so both merely have to agree with whatever that helper does on its own. I know that `WrkRun` has a `duration` member whose default is "5s", which is why the figures are right at the moment. The agreement is kept by hand, though, and changing either constant would make the output wrong without changing the load.

So the length needs one source. I put an `int seconds = 5` in a small `Options` struct and let everything derive from it: the `.duration` given to `run_wrk`, the length printed in the opening line, and the divisor of the processor figure. The two constants and the warning about them then have no reason to exist.

The processor figure shows why all three must move together. Take 2000 requests per second and 10 s of processor time over a 5 s run: the code computes 10000000 / (2000 * 5), which is 1000 us per request. Now suppose the load ran for 20 s at the same rate and cost, using 40 s of processor time. With the divisor still at 5, the result would be 40000000 / 10000, or 4000 us, four times too high. With `options->seconds` it is 40000000 / 40000, which is 1000 us again.

I pass the seconds to `wrk` as a parameter instead of keeping a mutable global in the anonymous namespace. The function already takes the URL, the connection count and the headers of a run, and the length belongs in the same list. It is declared ahead of its definition, so the declaration and the definition both gain the parameter, and so do the four calls. A missed call would not compile, which I prefer to a default argument that could quietly bring back 5 seconds at one call.

For the selection I use the figure names that already appear in the output lines, such as `original_range_middle`, so a name can be copied from an earlier result. They go into one array, `kFigures`, which serves both the check of the argument and the help text. The places that measure still spell their names as literals, so the comment on the array says that the two must match. Otherwise an accepted name could select nothing.

An empty selection means every figure, and that is what keeps a run without arguments as it is. The order of measurement comes from the code and not from the command line, so `--figure original_range_first --figure thumbnail_200` still measures the thumbnail first. Repeating a name has no further effect, because `wants` only asks whether the name is present.

The skip has to sit in two places, since the thumbnail figures go through the `measure` lambda and the range figures through a loop of their own. In `measure` the test comes before the first processor reading and before both load runs, so a figure that is not wanted costs neither server any load. It returns `std::nullopt` without touching `failures`, because something that was not asked for has not failed and must not turn the exit code into 1. In the loop a plain `continue` has the same effect.

I considered folding the range loop into `measure` so that one test would do. The two print different things, however: the loop reports throughput in MB/s and a throughput ratio, while `measure` reports through `report_load` and adds processor time. Merging them would change the output for the sake of one saved condition. I also leave the setup complete whatever is selected. Making only part of the files and rows would save a little time, but it would tie the setup to the figure names.

Parsing the seconds needs some care. `std::from_chars` reports overflow and does not accept surrounding text silently, provided I also compare the end pointer. `--seconds 20` gives 20. `--seconds 5s` stops at the letter, so the end pointer falls short and the value is refused. Zero and negative numbers are refused as well: a run of 0 s has no meaning, and it would make the divisor of the processor figure zero. I set no upper limit beyond the range of `int`, since a long soak is a legitimate wish.

The other mistakes are an unknown option, an option without its value and an unknown figure. `parse_options` returns them as the error of a `std::expected`, the style the program's own interfaces use. I do not throw them, because the handler of `main` answers exceptions with exit code 1, which already stands for a benchmark that failed. A mistyped command line is a different matter for a script that calls this, so it gets exit code 2, with the reason and the usage on standard error.

The command line is read as the very first thing in `main`, ahead of `ScratchCatalog`. A typo then creates no database and no files. `--help` is handled at the same point, and it prints the usage to standard output and returns 0. When `--help` appears, the arguments before it have already been checked and those after it are no longer read, which seems good enough for a benchmark.

The default output deserves a check, because some script probably reads these lines. The opening line prints "5s per run" today through `%s`. With `%ds` and the value 5 it prints the same characters. The load tool receives "5s", built from the number, which equals the helper's own default, so a run without arguments puts the same load on both servers.

There is no unit test around a benchmark's `main`, so I would pin this down with a few invocations. No arguments must still give all four figures. `--seconds 1 --figure thumbnail_304` must say "1s per run" and print lines for that figure alone. `--seconds 0`, `--seconds 5s`, `--figure thumb` and a trailing `--figure` must each exit with 2 and leave no scratch catalog behind. Comparing the processor figure at two different lengths would also confirm that the divisor follows the option, allowing for ordinary noise.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -50,7 +54,8 @@
 using ambrisa::bench::Load;
 
 // The benchmark's own token goes with every request, as a client would send it.
-std::optional<Load> wrk(const std::string& url, int connections, const std::vector<std::string>& headers);
+std::optional<Load> wrk(const std::string& url, int connections, int seconds,
+                        const std::vector<std::string>& headers);
 
 namespace fs = std::filesystem;
 namespace http = boost::beast::http;
@@ -60,12 +65,72 @@
 // The probe, the load runs and the server state all read this one string, so requests and server
 // agree on it.
 const std::string kToken = "bench-api-token-0123456789abcdefghijklmnop";
-// Neither duration is handed to run_wrk, so both must agree with the time that helper runs for.
-// This one is only printed, while kDurationSeconds turns a rate back into a request count: 2000
-// requests/s over 5 s is 10000 requests.
-constexpr const char* kDuration = "5s";
-constexpr double kDurationSeconds = 5;
 constexpr std::uint64_t kRange = 16ull << 20;
+
+// What --figure accepts, in the order of measurement. The names are those of the BENCH lines and
+// must match the ones main measures under, or an accepted name would select nothing.
+constexpr std::array<std::string_view, 4> kFigures{"thumbnail_200", "thumbnail_304", "original_range_first",
+                                                   "original_range_middle"};
+
+// The choices of the command line; the defaults are the full benchmark.
+struct Options {
+  // The length of each load run. It is handed to wrk and also turns a rate back into a request
+  // count: 2000 requests/s over 5 s is 10000 requests.
+  int seconds = 5;
+  // The figures to measure; empty means all of them. The names borrow from argv.
+  std::vector<std::string_view> figures;
+  bool help = false;
+
+  bool wants(std::string_view figure) const {
+    return figures.empty() || std::find(figures.begin(), figures.end(), figure) != figures.end();
+  }
+};
+
+std::string usage() {
+  std::string text =
+      "usage: bench_media_routes [--seconds N] [--figure NAME]... [--help]\n"
+      "  --seconds N    length of each load run in whole seconds, at least 1 (default " +
+      std::to_string(Options{}.seconds) +
+      ")\n"
+      "  --figure NAME  measure this figure; may be repeated (default: all of them)\n"
+      "  --help         print this text\n"
+      "figures:";
+  for (const auto figure : kFigures) text.append(" ").append(figure);
+  return text + "\n";
+}
+
+// Reads the command line; the error says which argument is wrong. Reading stops at --help.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (name != "--seconds" && name != "--figure") {
+      return std::unexpected("unknown option " + std::string(name));
+    }
+    // Both remaining options take the next argument as their value.
+    if (++i == argc) return std::unexpected(std::string(name) + " needs a value");
+    const std::string_view value = argv[i];
+    if (name == "--seconds") {
+      // The whole value has to be a number, so "5s" is refused. Zero is refused too, because the
+      // processor time per request is divided by the length of the run.
+      const char* const last = value.data() + value.size();
+      const auto [end, code] = std::from_chars(value.data(), last, options.seconds);
+      if (code != std::errc{} || end != last || options.seconds < 1) {
+        return std::unexpected("--seconds needs a whole number of at least 1, not " + std::string(value));
+      }
+    } else {
+      if (std::find(kFigures.begin(), kFigures.end(), value) == kFigures.end()) {
+        return std::unexpected("unknown figure " + std::string(value));
+      }
+      options.figures.push_back(value);
+    }
+  }
+  return options;
+}
 
 
 // Runs a program without a shell and returns what it wrote to standard output. A failed pipe or
@@ -183,17 +248,35 @@
 
 // Adds the token in front of the headers of the run. It goes to nginx as well, so both servers
 // parse the same authorization header.
-std::optional<Load> wrk(const std::string& url, int connections, const std::vector<std::string>& headers) {
+std::optional<Load> wrk(const std::string& url, int connections, int seconds,
+                        const std::vector<std::string>& headers) {
   std::vector<std::string> all{"Authorization: Bearer " + kToken};
   all.insert(all.end(), headers.begin(), headers.end());
   return ambrisa::bench::run_wrk(
-      {.url = url, .connections = connections, .headers = all, .refuse_non_2xx = true}, "bench_media_routes");
+      {.url = url,
+       .connections = connections,
+       .duration = std::to_string(seconds) + "s",
+       .headers = all,
+       .refuse_non_2xx = true},
+      "bench_media_routes");
 }
 
 }  // namespace
 
 // The function try block turns an exception from the setup into a message and exit code 1.
-int main() try {
+int main(int argc, char** argv) try {
+  // Read before anything is set up, so a mistyped option leaves no database or files behind. Its
+  // exit code 2 tells it apart from a benchmark that failed.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "bench_media_routes: " << options.error() << "\n" << usage();
+    return 2;
+  }
+  if (options->help) {
+    std::cout << usage();
+    return 0;
+  }
+
   // Declared before the catalog, so it is destroyed after the catalog that was opened on its URL.
   ambrisa::bench::ScratchCatalog scratch("media_routes");
   auto catalog = Catalog::open(scratch.url());
@@ -311,22 +394,25 @@
   const auto [status, tag] = probe(*port, thumb_path, "etag");
   if (status != 200) throw std::runtime_error("the thumbnail route answered " + std::to_string(status));
   const std::string nginx_tag = nginx > 0 ? probe(nginx_port, nginx_thumb, "etag").second : "";
-  std::printf("bench_media_routes: %u server threads and %u nginx workers, %s per run, thumbnail %ju bytes\n", threads,
-              threads, kDuration, static_cast<std::uintmax_t>(fs::file_size(thumbnail)));
+  std::printf("bench_media_routes: %u server threads and %u nginx workers, %ds per run, thumbnail %ju bytes\n", threads,
+              threads, options->seconds, static_cast<std::uintmax_t>(fs::file_size(thumbnail)));
 
   int failures = 0;
   auto measure = [&](const std::string& figure, const std::string& ours_path, const std::string& nginx_path,
                      int connections, const std::vector<std::string>& ours_headers,
                      const std::vector<std::string>& nginx_headers) -> std::optional<Load> {
+    // A figure that was not asked for is no failure, so it is not counted as one.
+    if (!options->wants(figure)) return std::nullopt;
     // The two processor readings enclose only the run against our server, and nginx is loaded
     // afterwards. If 10 s of processor time go into 2000 requests/s over 5 s, the figure is
     // 10000000 / 10000 = 1000 us per request.
     const double cpu_before = process_cpu_us();
-    const auto ours = wrk("http://127.0.0.1:" + std::to_string(*port) + ours_path, connections, ours_headers);
+    const auto ours = wrk("http://127.0.0.1:" + std::to_string(*port) + ours_path, connections, options->seconds,
+                          ours_headers);
     const double cpu_used = process_cpu_us() - cpu_before;
-    const auto reference =
-        nginx > 0 ? wrk("http://127.0.0.1:" + std::to_string(nginx_port) + nginx_path, connections, nginx_headers)
-                  : std::nullopt;
+    const auto reference = nginx > 0 ? wrk("http://127.0.0.1:" + std::to_string(nginx_port) + nginx_path, connections,
+                                           options->seconds, nginx_headers)
+                                     : std::nullopt;
     if (!ours) {
       // A failed run is counted and the remaining figures are still measured.
       ++failures;
@@ -336,7 +422,7 @@
     // The server's own processor time per answered request: steadier under a
     // loaded machine than the request rate, and where its work shows.
     std::printf("BENCH media_routes.%s_server_cpu %.0f us/request\n", figure.c_str(),
-                cpu_used / (ours->requests_per_second * kDurationSeconds));
+                cpu_used / (ours->requests_per_second * options->seconds));
     std::fflush(stdout);
     return ours;
   };
@@ -348,9 +434,12 @@
   const std::string middle = "Range: bytes=" + std::to_string(8 * kRange) + "-" + std::to_string(9 * kRange - 1);
   for (const auto& [figure, header] : {std::pair{std::string("original_range_first"), range},
                                        std::pair{std::string("original_range_middle"), middle}}) {
-    const auto ours = wrk("http://127.0.0.1:" + std::to_string(*port) + clip_path, 8, {header});
+    if (!options->wants(figure)) continue;
+    const auto ours =
+        wrk("http://127.0.0.1:" + std::to_string(*port) + clip_path, 8, options->seconds, {header});
     const auto reference =
-        nginx > 0 ? wrk("http://127.0.0.1:" + std::to_string(nginx_port) + nginx_clip, 8, {header}) : std::nullopt;
+        nginx > 0 ? wrk("http://127.0.0.1:" + std::to_string(nginx_port) + nginx_clip, 8, options->seconds, {header})
+                  : std::nullopt;
     if (!ours) {
       ++failures;
       continue;
